When the main window first appears, a service log that cannot be written cuts the start short: the archive notice never reaches the operator, and first-run settings are not stored. The operator should see the log error, and the start should then carry on.

`FormShow` writes to the service log in three situations: when `databaseServerSetting` has something to note, when `takeArchiveNotice` returns a text, and when "BackupDate" is missing from the registry. `WriteLog` raises `EInOutError` if the file cannot be written, and nothing around these calls catches it. The exception therefore leaves `FormShow`, and a failed log line costs the start everything that comes after it.

The archive notice suffers most. `takeArchiveNotice` clears the text as it returns it, and `WriteLog(notice)` runs before `Dialogs::current().notice(notice)`. With a read-only log, the operator sees only the log error, and the message about the archive is gone. The next start probably does not produce it again, because the rounds file exists by then. The first run has the same flaw: the log line comes before the two registry writes, so neither "COM" nor "BackupDate" is stored. In the server setting's callback, the exception probably passes through `databaseServerSetting`, in which case `openTables` is never reached.

I want one local lambda in `FormShow` that calls `WriteLog`, catches `EInOutError` and passes it to `handleException`, just as an unreachable server is already handled there. Showing the notice before logging it would save the message, but the failure would still end the start. Swallowing the error inside `WriteLog` itself would change every command that logs, which is more than this needs. I catch only `EInOutError`, so a database or registry failure still leaves `FormShow` early, and the comment at the top has to mention the log exception.

With an unwritable log and an empty settings key, the present code shows the error and stores nothing. Afterwards it shows the same error, then writes 1 to "COM" and the current time to "BackupDate". With a pending archive notice, the operator gets the log error followed by the notice. If several lines fail in one start, each failure shows its own error box, which I accept. With a writable log, the lines and their order stay the same. A test should make the log unwritable, run `FormShow`, and check both the error and the stored values; a second one should check that the archive notice still appears.

@@ -194,12 +194,21 @@
 }
 
 void TfrGlowna::FormShow() {
-    // The folder and the server are set before openTables needs them. Only an unreachable server
-    // is caught here; any other exception leaves FormShow early, and the settings below are not
-    // read.
+    // A line the service log does not take is shown as an error and the start goes on: the
+    // tables, the archive's notice and the settings do not depend on the log.
+    const auto logLine = [this](const QString& line) {
+        try {
+            WriteLog(line);
+        } catch (const EInOutError& error) {
+            handleException(error);
+        }
+    };
+    // The folder and the server are set before openTables needs them. Besides a failed log line,
+    // only an unreachable server is caught here; any other exception leaves FormShow early, and
+    // the settings below are not read.
     TDM3& dm = parts().DM3;
     dm.setDatabaseFolder(databaseFolder(baseFolder_));
-    dm.setServer(databaseServerSetting([this](const QString& line) { WriteLog(line); }));
+    dm.setServer(databaseServerSetting(logLine));
     try {
         dm.openTables();
     } catch (const EServerUnreachable& error) {
@@ -209,7 +218,7 @@
     }
     // An archive begun anew where the tables hold downloads is told and kept in the log.
     if (const QString notice = dm.takeArchiveNotice(); !notice.isEmpty()) {
-        WriteLog(notice);
+        logLine(notice);
         Dialogs::current().notice(notice);
     }
 
@@ -218,7 +227,7 @@
     // A missing BackupDate marks the first run: COM1 and today's date are written, so lastBackup
     // below is today.
     if (!registry.ValueExists("BackupDate")) {
-        WriteLog(QStringLiteral("Pierwsze uruchomienie programu"));
+        logLine(QStringLiteral("Pierwsze uruchomienie programu"));
         registry.WriteInteger("COM", 1);
         registry.WriteDateTimeBinary("BackupDate", toOle(Clock::now()));
     }
